When the server answers the video stream request with a redirection whose Location is relative, such as "/cdn/7.flv", "part2.flv" or "?id=8", the download does not follow it. A relative Location is valid HTTP, so a video that is available cannot be saved. The download should follow these redirections from the address of the request that was answered, including a Location that gives a host but no scheme. Redirections to a full address must go where they go today. If an address cannot be split into host and object, the download should end with the usual "Error!" without attempting a connection.

The redirection loop in Download passes m_strRequestURL straight to GetRedirectLocation, so the Location text becomes the next request address exactly as the server wrote it. On the next pass SplitAddress receives that text. SplitAddress is declared for absolute http addresses, and it returns FALSE with an empty host and object when it cannot split one. A Location of "/cdn/7.flv" has neither scheme nor host, so it has nothing to split into a host.

The loop also ignores the return value of SplitAddress. After a failed split it still formats a request from an empty strHost and strObject, shows it, makes a socket and calls Connect with the empty host name. Winsock treats an empty name in a host lookup as the local machine, so the program probably tries to reach the user's own computer before it gives up. The user then most likely sees "Error!" for a video that the server was offering, only one step further on.

There are two causes, and I want to deal with both. The Location has to be resolved against the request that it answers, and an address that still cannot be split has to stop the loop. Checking only the return value would make the failure cleaner but would leave valid redirections unusable. Resolving alone would still let a garbled address through to Connect with an empty host.

Resolution belongs in this loop, because strHost, strObject and nPort of the answered request are in scope exactly where the Location is read. GetRedirectLocation receives only the socket and an output string, so it has no base address. FetchPage also follows redirections, and changing what that shared function returns could affect it. I therefore read the Location into a local string and build the next m_strRequestURL with a small ResolveLocation helper in the anonymous namespace. Rebuilding the base from the split parts also saves parsing the previous address a second time.

The helper separates the forms by the first of the characters ":", "/", "?" and "#". If the colon comes first, the Location names its own scheme and is returned untouched, so full addresses behave as before. A leading "//" gets "http:", since the loop works with http addresses. A single leading slash is put after the current host and port. A leading "?" keeps the current path and replaces the query. Anything else replaces the part of the path after its last slash, and the old query is removed first so that a slash inside it is not mistaken for part of the path.

Suppose the answered request has strObject "/get/video?id=7" and nPort 8080. With Location "/cdn/7.flv", the next address today is just "/cdn/7.flv", with no host in it. With the helper it is the same host on port 8080 with object "/cdn/7.flv". With Location "part2.flv" the object becomes "/get/part2.flv", and with "?id=8" it becomes "/get/video?id=8". Keeping the port matters here, because falling back to 80 could reach a different server.

An empty Location, or one that is only a fragment, points back at the same request. Resolving it would repeat that request until MAX_REDIRECTIONS is reached, so the helper returns it unchanged and leaves it to SplitAddress. When the split fails, I set nStatus to -1 before the break, as the loop's other failure exits do, because after a redirection it still holds the 3xx status of the previous reply, although that status would reach the same failure branch. The code after the loop then calls FailRequest. In that case no request is formatted or shown any more, so the request and reply texts of the previous step stay in place. Segments such as "../" are passed on as they are; the canonicalisation in SplitAddress probably folds them, but that has to be checked.

Tests should run a redirection through each relative form on a port other than 80 and check the host, port and object of the second request. They should also cover a query that contains a slash, a full address that is followed as before, and an address that cannot be split, which must give "Error!" with no connection attempt.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DownloaderDlg.h"
@@ -58,6 +59,36 @@
     }
 }
 
+// The address a redirection leads to: strLocation as it is when it names its
+// scheme, otherwise resolved against the request it answers (strObject on
+// strHost at nPort). An empty Location, or one that is only a fragment, would
+// lead back to the same request; it is left as it is.
+CString ResolveLocation(const CString& strLocation, const CString& strHost, const CString& strObject, int nPort)
+{
+    const std::string& strReference = strLocation.Str();
+    if (strReference.empty() || strReference[0] == '#')
+        return strLocation;
+    const size_t nDelimiter = strReference.find_first_of(":/?#");
+    if (nDelimiter != std::string::npos && strReference[nDelimiter] == ':')
+        return strLocation;
+    if (strReference.compare(0, 2, "//") == 0)
+        return CString("http:") + strLocation;
+
+    CString strServer;
+    strServer.Format("http://%s:%d", strHost.GetString(), nPort);
+    if (strReference[0] == '/')
+        return strServer + strLocation;
+
+    // A query alone keeps the path; a relative path replaces what follows
+    // the path's last slash.
+    std::string strPath = strObject.Str().substr(0, strObject.Str().find_first_of("?#"));
+    if (strReference[0] != '?')
+        strPath.erase(strPath.rfind('/') + 1);
+    if (strPath.empty() || strPath[0] != '/')
+        strPath.insert(0, "/");
+    return strServer + CString(strPath) + strLocation;
+}
+
 } // namespace
 
 CDownloadTask::CDownloadTask()
@@ -156,7 +187,11 @@
             return;
         CString strHost, strObject;
         int nPort = 80;
-        SplitAddress(m_strRequestURL, strHost, strObject, nPort);
+        if (!SplitAddress(m_strRequestURL, strHost, strObject, nPort)) {
+            // No host to connect to; the status may be the redirection's.
+            nStatus = -1;
+            break;
+        }
 
         // The socket's interface takes writable pointers; it does not write
         // through them.
@@ -201,10 +236,12 @@
             nStatus = -1;
             break;
         }
-        if (!GetRedirectLocation(m_socket, m_strRequestURL)) {
+        CString strLocation;
+        if (!GetRedirectLocation(m_socket, strLocation)) {
             nStatus = -1;
             break;
         }
+        m_strRequestURL = ResolveLocation(strLocation, strHost, strObject, nPort);
         m_socket.CloseSocket();
     }
 
